In the area-position dialog, nothing shows when a region of the selected area also holds a position of another area. Both positions flood the same region, and the selected area's colour covers it. A doubled position, or two areas joined by an open boundary, therefore looks like a correct assignment.

When the dialog opens, an area is selected or the regions are repainted, the status bar should name the other areas in each such region, with a short list if there are many. When nothing is shared, and on closing, the status text should be empty. Painting and stored positions must not change.

PaintRegions works in two passes. It floods the region of every position of every area in Navy, then floods the regions of the selected area in Aqua and sets each of the selected area's position pixels back to Navy. This shows which regions the selected area covers, but the second pass overwrites whatever the first pass painted in the same region. If another area also has a position there, its trace disappears.

Take area 1, named 甲, with a position at (120,80), and area 2, named 乙, with a position at (130,90), both inside one closed boundary. With area 1 selected, the first pass fills the region Navy for 甲. For 乙, FillRegion finds the pixel already Navy, sets it to Black and fills again. The second pass then turns the whole region Aqua and puts one Navy pixel at (120,80). The person sees one clean Aqua region with one mark, exactly as if 乙 had no position there.

This matters in two situations. One is a plain mistake, such as coordinates typed for the wrong area or a position read from a file that was already doubled. The other is an open boundary, where the regions of two neighbours are really one. The flood is meant to reveal that, but on a large map a leak through a small gap is easy to overlook. Naming the neighbour makes both cases explicit.

A click on the map probably already asks about a region that is taken, because there is a message for that question. Typed boxes and loaded maps do not pass through a click, so the dialog has to report the sharing itself whenever it paints. PaintRegions is the right place for this, because opening the dialog, choosing a list entry and the redraw button probably all go through it. One call there keeps the text in step with the colours.

I considered a separate colour for shared regions and rejected it. It would change the pixels that the dialog leaves on the surface, and the colour still would not say which area is involved. A message box would be worse, because browsing the list would stop at every shared region of a half-finished map. The status bar is passive, and Ui already has ShowStatus for such text, with a default that does nothing for implementations without a status bar.

For the wording I use Msg::ReasonSharedWith, which already says that a place is the same region as area %1. The message table therefore needs no new entry, and the dialog describes the problem in the same words the program already has. I put the coordinates of the selected area's position in front, because an area can have several positions and the person needs to know which box to look at.

To decide whether two positions share a region I use RegionFills::RegionOf, which returns a region number, or -1 on a line or off the surface. Comparing colours after painting would not work, since many separate regions are Navy. RegionOf must not be called while painting is deferred, so the lookup has to come before fills.Defer(). The labels it needs are the ones that the fills right after it use as well, so this order should not cost an extra labelling.

SharedRegions first collects the distinct regions of the selected area, which are at most ten because PaintedSlots is 10. It then walks the other areas once and checks each of their positions against that small set. A complete map from region to areas would also work, but it would build entries for every region only to read a few of them. Entries where no other area turns up are removed at the end.

Several edge cases follow from this. A position of the selected area with region -1 is not collected, so two positions on boundary lines are never reported as sharing a region. If the selected area has two positions in one region, the region is recorded once, with the first position, and the area is never reported against itself. Another area with two positions in the same region is named once: areas are visited in ascending order, so comparing with others.back() is enough.

The number of names needs a limit. If the outer boundary is open, dozens of areas can flow into one region, and a status bar cannot hold them all. I show three names and then an ellipsis. With five areas 甲, 乙, 丙, 丁 and 戊 in one region and 甲 selected at (10,10), the text is "(10,10) 区域(乙、丙、丁、…)と同じ領域". With only four areas there are exactly three others, and no ellipsis appears.

In the first example, selecting 甲 now gives "(120,80) 区域(乙)と同じ領域", and selecting 乙 gives "(130,90) 区域(甲)と同じ領域". The surface stays as before in both cases, because the same FillRegion and SetPixel calls run in the same order.

Both painting passes and the new search need the same walk over an area's slots: stop at the first x of 0, skip a negative x, and look at ten slots. Two copies of that loop exist already, and the search would add two more. I therefore move the walk into ForEachPosition and use it in all four places. This also ensures that the search sees exactly the positions that are painted, including the tenth one, which no box shows.

ShowStatus keeps its text until the next call, so silence when nothing is shared would leave the previous area's warning standing under the new selection. PaintRegions therefore always sets the status, with an empty string when there is nothing to report, and ZpotClose empties it too. The consequence is that opening the dialog replaces whatever the last command left in the status bar. That fits the purpose of ShowStatus, which holds its text until the next command speaks.

A test should place two areas in one closed region, open the dialog and expect the other area's name and the position's coordinates in the last status. It should then select an area with a region of its own and expect an empty status, and close the dialog after a warning and expect the same. One case with five areas in a region should pin down the three names and the ellipsis, and one with a position on a line should expect no report. The existing checks on painted pixels should hold as they are.

@@ -1,9 +1,12 @@
 // The area-position dialog: the user picks an area name and clicks inside its
 // regions; every click floods the clicked region so that an open boundary
-// shows at once.
+// shows at once. Whenever the regions are painted, the status bar names the
+// other areas that have a position in a region of the selected one.
 #include "editor/commands/AreaPositionDialog.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "base/Messages.h"
 #include "editor/Services.h"
@@ -13,11 +16,26 @@
 
 namespace {
 constexpr int Boxes = 9;
-// Slots 0..9 are looked at when painting; the dialog shows and edits 0..8.
+// Slots 0..9 are looked at when painting and when looking for shared regions;
+// the dialog shows and edits 0..8.
 constexpr int PaintedSlots = 10;
+// So many areas of a shared region are named in the status bar; an open outer
+// boundary can join hundreds.
+constexpr int NamesShown = 3;
 
 bool BoxEmpty(const QString& s) {
     return s.trimmed().isEmpty();
+}
+
+// Calls f with each position of area a that can lie on the map: the list ends
+// at the first x of 0, and an entry with a negative x is passed over.
+template <class F>
+void ForEachPosition(const Store& st, int a, F f) {
+    for (int k = 0; k < PaintedSlots; ++k) {
+        const Rec p = st.AreaPos(k, a);
+        if (p.x == 0) break;
+        if (p.x >= 1) f(p);
+    }
 }
 }  // namespace
 
@@ -66,6 +84,64 @@
     fills.Fill(s, x, y, fill);
 }
 
+// A region with a position of the selected area, and who else is in it.
+struct SharedRegion {
+    int region;
+    Rec at;                   // the selected area's first position there
+    std::vector<int> others;  // the other areas, ascending, each once
+};
+
+SharedRegion* FindRegion(std::vector<SharedRegion>& regions, int region) {
+    const auto it = std::find_if(regions.begin(), regions.end(),
+                                 [&](const SharedRegion& r) { return r.region == region; });
+    return it == regions.end() ? nullptr : &*it;
+}
+
+// The regions that area sel shares with other areas, in the order of its
+// positions. Not while painting is deferred: RegionOf does not answer then.
+std::vector<SharedRegion> SharedRegions(const Store& st, areas::RegionFills& fills,
+                                        const Surface& s, int sel) {
+    std::vector<SharedRegion> regions;
+    ForEachPosition(st, sel, [&](Rec p) {
+        const int region = fills.RegionOf(s, p.x, p.y);
+        // On a line or off the surface there is no region to share.
+        if (region < 0 || FindRegion(regions, region)) return;
+        regions.push_back({region, p, {}});
+    });
+    if (regions.empty()) return regions;
+    for (int a = 1; a <= st.AreaCount; ++a) {
+        if (a == sel) continue;
+        ForEachPosition(st, a, [&](Rec p) {
+            SharedRegion* r = FindRegion(regions, fills.RegionOf(s, p.x, p.y));
+            if (!r) return;
+            if (r->others.empty() || r->others.back() != a) r->others.push_back(a);
+        });
+    }
+    regions.erase(std::remove_if(regions.begin(), regions.end(),
+                                 [](const SharedRegion& r) { return r.others.empty(); }),
+                  regions.end());
+    return regions;
+}
+
+// The shared regions as the status bar tells them, such as
+// "(120,80) 区域(甲、乙)と同じ領域"; empty when there are none.
+QString SharedText(const Store& st, const std::vector<SharedRegion>& regions) {
+    QStringList parts;
+    for (const SharedRegion& r : regions) {
+        QStringList names;
+        for (int a : r.others) {
+            if (names.size() == NamesShown) {
+                names << QStringLiteral("…");
+                break;
+            }
+            names << sjis::ToUnicode(st.AreaName(a));
+        }
+        const QString place = QStringLiteral("(%1,%2) ").arg(r.at.x).arg(r.at.y);
+        parts << place + msg::Format(Msg::ReasonSharedWith, {names.join(u'、')});
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
 }  // namespace
 
 // Writes the boxes into the selected area; false (with a message) when one
@@ -107,26 +183,26 @@
 
 void AreaPositionDialog::PaintRegions() {
     areas::RegionFills& fills = Fills();
+    const int sel = ZpotSelected;
+    const bool selected = sel >= 1 && sel <= st.AreaCount;
+    // Looked up before painting is deferred; RegionOf may not be asked after.
+    QString shared;
+    if (selected) shared = SharedText(st, SharedRegions(st, fills, wb.surf, sel));
+
     fills.Defer();
     for (int a = 1; a <= st.AreaCount; ++a) {
-        for (int k = 0; k < PaintedSlots; ++k) {
-            const Rec p = st.AreaPos(k, a);
-            if (p.x == 0) break;
-            if (p.x >= 1) FillRegion(fills, wb.surf, p.x, p.y, Navy);
-        }
-    }
-    const int sel = ZpotSelected;
-    if (sel >= 1 && sel <= st.AreaCount) {
-        for (int k = 0; k < PaintedSlots; ++k) {
-            const Rec p = st.AreaPos(k, sel);
-            if (p.x == 0) break;
-            if (p.x < 1) continue;
+        ForEachPosition(st, a, [&](Rec p) { FillRegion(fills, wb.surf, p.x, p.y, Navy); });
+    }
+    if (selected) {
+        ForEachPosition(st, sel, [&](Rec p) {
             FillRegion(fills, wb.surf, p.x, p.y, Aqua);
             fills.SetPixel(wb.surf, p.x, p.y, Navy);
-        }
+        });
     }
     fills.Flush(wb.surf);
     wb.ui.SurfaceChanged();
+    // Also when empty: what was said of the area selected before must go.
+    wb.ui.ShowStatus(shared);
 }
 
 void AreaPositionDialog::ShowSelected() {
@@ -184,6 +260,7 @@
     }
     ZpotOpen = false;
     zpotFills.reset();  // the labels are only of use while the dialog is open
+    ui.ShowStatus(QString());  // so is what was said of the selected area
     wb.modes.SwitchMode(Mode::Input);
     ReDraw(wb);
     ui.SetBusy(false);
